The OpenProcess tests open processes with PROCESS_QUERY_LIMITED_INFORMATION, but PROCESS_QUERY_INFORMATION is offered too and has no test. Check that a child opened with that right also reports STILL_ACTIVE while it runs and its exit code once it has ended, so a mistake in handling that right is caught.

exitCodeThroughId hard-codes PROCESS_QUERY_LIMITED_INFORMATION in its OpenProcess call, so a test that goes through it can only ask its question with that one right. The platform's kernel32 header also declares PROCESS_QUERY_INFORMATION, with the value 0x0400 against 0x1000 for the limited right. They are separate bits, so an implementation that looks at the requested access could accept one and turn down the other, and a test that uses only the limited right would still succeed.

I give exitCodeThroughId a third parameter, desiredAccess, which defaults to PROCESS_QUERY_LIMITED_INFORMATION. Calls with two arguments therefore still request the limited right. The alternative is to call OpenProcess directly in the new test, but that would repeat the clearing of the last error and the null check that the helper already has. I avoid the shorter name access because unistd.h declares a POSIX function with that name.

The new test uses a child rather than the current process, because a child can be observed both running and ended. For a running child, exitCodeThroughId(child.id(), refused) passes 0x1000 today. With PROCESS_QUERY_INFORMATION as the third argument it passes 0x0400, and the expected answer is STILL_ACTIVE, which is 0x103. After letGoAndWaitForEnd the same call should return childExitCode. The child is not forgotten before that second call, since its id has to go on naming it.

The refused checks matter as much as the codes. If OpenProcess turned the right down, the helper would return the last error with refused set, and the test should show that as a refusal and not just as an odd number. Windows documents either right as enough for GetExitCodeProcess, so the expectations hold there. The POSIX layer probably treats both alike, since it declares both, but its implementation is still to be checked on that point. The helper's comment also has to mention the requested access.

@@ -105,12 +105,13 @@
 }
 #endif
 
-// The exit code GetExitCodeProcess reports through a new handle to the id, or
-// the last error of OpenProcess with `refused` set.
-DWORD exitCodeThroughId(DWORD id, bool& refused) {
+// The exit code GetExitCodeProcess reports through a new handle to the id,
+// opened with `desiredAccess`, or the last error of OpenProcess with `refused`
+// set.
+DWORD exitCodeThroughId(DWORD id, bool& refused, DWORD desiredAccess = PROCESS_QUERY_LIMITED_INFORMATION) {
   refused = false;
   SetLastError(ERROR_SUCCESS);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  HANDLE process = OpenProcess(desiredAccess, FALSE, id);
   if (process == nullptr) {
     refused = true;
     return GetLastError();
@@ -151,6 +152,18 @@
   EXPECT_NE(CloseHandle(held), FALSE);
 }
 
+// Either query right is enough for GetExitCodeProcess, not the limited one alone.
+TEST(OpenProcess, TheFullQueryRightReportsAChildAsTheLimitedOneDoes) {
+  Child child;
+  ASSERT_TRUE(child.started());
+  bool refused = false;
+  EXPECT_EQ(exitCodeThroughId(child.id(), refused, PROCESS_QUERY_INFORMATION), STILL_ACTIVE);
+  EXPECT_FALSE(refused);
+  child.letGoAndWaitForEnd();
+  EXPECT_EQ(exitCodeThroughId(child.id(), refused, PROCESS_QUERY_INFORMATION), childExitCode);
+  EXPECT_FALSE(refused);
+}
+
 TEST(OpenProcess, TheIdOfAChildThatIsGoneIsRefused) {
   Child child;
   ASSERT_TRUE(child.started());
